The board command fuzz target hands its whole input to the parser as one line, always on the same two touching groups. signglove-board takes its commands one line at a time, and each line acts on the groups that earlier lines left. A parser mistake that shows only with no group touching, or after several commands in a row, therefore goes unnoticed. We want the input also checked as successive lines, starting with nothing touching and ending at `quit`, while the present check stays. A failure should report the line and the groups it started from.

The target builds one `std::string` called `line` from all the fuzzer's bytes and calls `boardCommand` on it once. The groups passed in are always a copy of `before`, which is fixed at 0x0018 and 0x0300. The results are then compared with a reading of the line made here, and the function returns. So each input exercises one call from one starting state, whatever the bytes are.

That does not match how the parser is used. Its contract is to apply one line of signglove-board's standard input to the touching groups, and `touching` is passed by reference so that the groups survive from one line to the next. The interesting state is what the earlier lines left there. The present target never starts from an empty list, never starts from more than two groups, and never runs `touch` after an `untouch`.

Newlines make the gap easy to miss, because a multi-line input looks as if it were covered. Take `touch RT RI`, `untouch` and `touch LT` on three lines. The present code passes all of it as one line, and the line is split at white space, so `untouch` is read as a pad name. It is not one, so the expected result is a refusal with the groups still at 0x0018 and 0x0300. The later commands are never carried out. A comment has a similar effect: with `# note` on the first line and `touch RT` on the second, everything after the `#` is dropped, so the expected result is an accepted line that changes nothing.

The body of the target already does what I need for one line, except that its starting groups are fixed. I turn it into a helper, `checkLine`, which takes the line and the groups by reference, copies the groups into `before`, and then makes the same call and the same comparisons. It returns `quit`, which by then has been compared with `expectQuit`. Because `touching` has also been compared with the expected groups, the caller can pass it straight to the next line, and I do not need a second, parallel list of expected groups.

The fuzz entry point then makes two passes. The first is the present check unchanged: the whole input as one line on 0x0018 and 0x0300. I considered replacing it with the line-by-line pass, but that would lose something, since a newline inside a line would never reach the parser again, and neither would a refusal of a long mixed line on these two groups. Keeping it costs one call per input and drops no check. It also means that existing corpus entries are still judged as they are today.

The second pass reads the same bytes through a `std::istringstream` with `std::getline` and calls `checkLine` on each line in turn, starting from an empty list. For the three-line example above, the groups go from none to 0x0018, then to none again, then to 0x0200, and each step is checked. For the comment example, the first line changes nothing and the second adds 0x0010. Starting empty is deliberate, because the first pass already covers a list that has groups in it.

I use `std::getline` rather than a hand-written split because it settles the edge cases the way line-based input normally does. An empty input gives no lines, a last line without a newline still counts, and a trailing newline does not produce an extra empty line. A carriage return or a NUL byte stays inside the line, so the parser still meets them. The board's own loop probably reads its input the same way, though the check does not depend on that.

The second pass stops once a line quits. The opening comment says that `quit` ends, so commands after it have no meaning in a session, and checking them would test a sequence that the board should not reach. `quit` and `error` are still fresh for each call. The header does not say whether the parser resets them on a later line, so I do not want the target to demand either behaviour.

Once several lines can come from one input, the present failure message is not enough. `broken` prints only which invariant failed, and the reader would have to work out which line it was and what the earlier ones had left. I pass it the line and `before`, and it prints both after the existing message, with the groups in hex as the table here writes its masks. The line goes out through `std::fwrite`, because it may contain a NUL byte that `%s` would stop at.

There is no separate test to write, since the target is itself the test. What it should now pin down is that every line of a session leaves exactly the groups it says, whatever the lines before it did, and that a refused line in the middle leaves them as they were. A useful seed would be a short session with a `touch`, a refused line, an `untouch` and another `touch`. The opening comment also has to change, because it speaks of a single line and should mention the lines that follow one another.

@@ -1,12 +1,14 @@
 // Fuzzes the contact controller's emulated board's command parser (signglove-board's
-// standard input) with any line. Checked on every input, against a reading of the line
-// written out here apart from the parser: what is before '#', split at white space; `quit`
-// ends, `untouch` clears, `touch` adds one group of the pads named (one at least, every
-// name a pad's); anything else is refused with a reason and changes nothing.
+// standard input) with any line, and with any lines one after another, each on the groups
+// that the lines before it left. Checked on every line, against a reading of it written
+// out here apart from the parser: what is before '#', split at white space; `quit` ends,
+// `untouch` clears, `touch` adds one group of the pads named (one at least, every name a
+// pad's); anything else is refused with a reason and changes nothing.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,13 @@
 constexpr Pad kPads[] = {{"RP", 0x0001},  {"RR", 0x0002}, {"RM", 0x0004}, {"RI", 0x0008}, {"RT", 0x0010}, {"RPm", 0x0020},
                          {"LPm", 0x0100}, {"LT", 0x0200}, {"LI", 0x0400}, {"LM", 0x0800}, {"LR", 0x1000}, {"LP", 0x2000}};
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "broken invariant: %s\n", what);
+// Reports the line that broke it and the groups touching before that line.
+[[noreturn]] void broken(const char* what, const std::string& line, const std::vector<ContactMask>& before) {
+  std::fprintf(stderr, "broken invariant: %s\nline: ", what);
+  std::fwrite(line.data(), 1, line.size(), stderr);  // it may hold a NUL
+  std::fprintf(stderr, "\ngroups before it:");
+  for (ContactMask group : before) std::fprintf(stderr, " 0x%04x", static_cast<unsigned>(group));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -54,10 +61,12 @@
 // does without).
 ContactMask padMaskByName(const std::string& name) { return padNamed(name); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  const std::vector<ContactMask> before = {0x0018, 0x0300};
-  std::vector<ContactMask> touching = before;
+namespace {
+
+// Applies the line to the touching groups with the parser and checks all it did.
+// Returns whether the line quits.
+bool checkLine(const std::string& line, std::vector<ContactMask>& touching) {
+  const std::vector<ContactMask> before = touching;
   bool quit = false;
   std::string error;
   const bool accepted = boardCommand(line, touching, quit, error);
@@ -81,9 +90,27 @@
   } else {
     expectAccepted = false;
   }
-  if (accepted != expectAccepted) broken("accepted a line it should refuse, or the other way round");
-  if (accepted != error.empty()) broken("a reason given for an accepted line, or none for a refused one");
-  if (quit != expectQuit) broken("quit from a line that is not quit, or not from one that is");
-  if (touching != (expectAccepted ? expected : before)) broken("the groups are not what the line says");
+  if (accepted != expectAccepted) broken("accepted a line it should refuse, or the other way round", line, before);
+  if (accepted != error.empty()) broken("a reason given for an accepted line, or none for a refused one", line, before);
+  if (quit != expectQuit) broken("quit from a line that is not quit, or not from one that is", line, before);
+  if (touching != (expectAccepted ? expected : before)) broken("the groups are not what the line says", line, before);
+  return quit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  // The whole input as one line, on groups already touching.
+  std::vector<ContactMask> touching = {0x0018, 0x0300};
+  checkLine(text, touching);
+
+  // The same input as a session: its lines in turn, from no group touching, until one quits.
+  std::vector<ContactMask> sessionTouching;
+  std::istringstream session(text);
+  std::string line;
+  bool quit = false;
+  while (!quit && std::getline(session, line)) quit = checkLine(line, sessionTouching);
   return 0;
 }
